When a schema step fails, the error names the step and gives SQLite's own reason, but it does not say which of the step's statements SQLite refused. A step can hold many statements, and a reason such as a syntax error near a bracket fits any of them, so whoever reads the message has to search the SQL by hand.

The error for a failed step should also say which statement failed, where it begins in the step's SQL, and show a short one-line extract of it. The reported SQLite code and the existing wording before this addition should stay the same.

A migration step is a description and a piece of SQL that may hold several statements. Today the loop over the steps hands the whole of `step.sql` to `attempt.Run`, and `Run` passes it to `sqlite3_exec` in a single call. When that call fails, the step is reported as "step {0} ({1}) failed", and `Keep` builds the reason from the message and the result code.

The cause of the vague error is `sqlite3_exec` itself. It walks through the statements internally and gives back a result code and a message, but not its position in the text. By the time `Run` sees the failure, the information about which statement was being run is gone. No change to the formatting alone can bring it back, so the steps have to be run in a way that keeps the position.

Take a step 2 described as "tags" whose SQL is `CREATE TABLE tag (id INTEGER, name TEXT);`, a newline, and `CREATE TABLE link (note INTEGER, tag INTEGER,);`. The comma before the closing bracket is the mistake. Under the present code, the text "step 2 (tags) failed" comes with the reason `near ")": syntax error (code 1)`. Both statements contain a closing bracket, so the reason does not point at either of them. In a step with ten tables it is worse.

The direct solution is to do what `sqlite3_exec` does, but in our own loop: prepare one statement with `sqlite3_prepare_v2`, step it until it stops returning rows, finalize it, and continue from the tail pointer that the prepare call fills in. I put this into a new `RunStep`. The parsing stays with SQLite, and the loop knows at each moment where the current statement begins and how many came before it.

I considered splitting the SQL at semicolons and giving each part to `Run`. That is wrong for a trigger, whose body contains semicolons, and for a string literal with one inside. Newer SQLite versions can also report a byte offset for an error, but that would tie the build to such a version, and it helps with parse errors rather than with a constraint that fails while a statement runs. Asking authors to write one statement per step is no answer either, because a step that has shipped is never edited.

`Run` stays as it is for the migration's own statements, such as the one that takes the write lock and the one that commits. They are single, fixed statements, and a statement number would only add noise to their errors. Only its comment changes, so that it is clear which of the two functions is meant for what.

The result code matters to callers. The key-value store passes a pointer for the code and makes a decision based on it, so a failed step has to report the same code as before. `sqlite3_exec` returns the code of the prepare or step call that failed, and its message is the connection's current error message. `RunStep` therefore keeps the `rc` of the failing call and reads `sqlite3_errmsg` before it finalizes the statement. The kept text is copied, so the rollback in `Fail` cannot overwrite it.

The statement's start needs some care. After the first statement, the tail usually points at the newline in front of the next one, and there may be comments or a stray semicolon as well. `SkipBlanks` moves past these, so the line number and the extract begin at the statement's first word. I use that pointer only for the message and still give SQLite the unmodified text. That way a small disagreement between my idea of a comment and SQLite's can affect the wording of an error, but never which SQL is run.

A step's SQL often ends with a newline or a comment after its last semicolon. In that case `sqlite3_prepare_v2` succeeds and leaves the statement pointer null. The loop has to accept this and go on, without counting a statement and without calling `sqlite3_step` on a null pointer. The tail is then at the end of the text, so the loop ends and the step counts as successful.

The end of a refused statement is not reliably known, because a parse error can leave the tail in the middle of it. For the extract I take the text up to the first semicolon. For a trigger or a literal that contains a semicolon this shows only the beginning, which is still enough to recognise the statement. `Excerpt` folds white space into single blanks and cuts the result after 80 bytes, moving the cut back if it would fall inside a UTF-8 sequence, so the message stays one readable line.

With the same two-statement step, the first pass prepares and runs the `tag` table, and `number` becomes 2. On the second pass, `SkipBlanks` steps over the newline, and one newline lies between the start of the SQL and the statement, so the line is 2. The reason becomes `near ")": syntax error (code 1) in statement 2, line 2 of the step: CREATE TABLE link (note INTEGER, tag INTEGER,)`. The old reason is still there, unbroken, at the front.

A second input shows a failure at run time. Suppose the SQL is `-- tags by name`, an empty line, `CREATE UNIQUE INDEX tag_name`, and then an indented `ON tag (name);`, and the table already holds a name twice. With extended result codes off, SQLite answers `UNIQUE constraint failed: tag.name` with code 19, both before and after. What is new is the ending ` in statement 1, line 3 of the step: CREATE UNIQUE INDEX tag_name ON tag (name)`. The comment is left out, and the line break inside the statement has become a single blank.

The location goes through `Keep` as a third parameter that is empty by default. A failure kept with only a code and a message therefore formats exactly as it does today. I prefer this to a separate member for the location, because the location then always belongs to the failure it was kept with, and `Fail` does not need to know whether there is one. The comments on the class and on `Fail` should mention the statement, since they describe what is remembered and reported.

A test should pin down the statement number, the line and the extract for a step whose second statement is refused, together with the unchanged SQLite code. Further useful cases are a step that ends in a comment, which must succeed, a trigger with semicolons in its body, which must be created whole, and a long statement, whose extract must be cut and end in three dots. It is also worth checking that a table created by an earlier statement of the failed step is gone afterwards, because `RunStep` works inside the same transaction and `Fail` still rolls it back.

@@ -1,6 +1,9 @@
 #include "platform/storage/schema_migrations.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <cstring>
 #include <fmt/format.h>
 #include <optional>
 #include <sqlite3.h>
@@ -11,20 +14,72 @@
 
 namespace {
 
+/// White space as SQLite's tokenizer knows it.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
+/// Where the next statement of `sql` begins, after white space, comments and empty statements; the end
+/// of the text when there is none.
+const char* SkipBlanks(const char* sql) {
+    for (;;) {
+        while (*sql == ';' || IsBlank(*sql)) {
+            ++sql;
+        }
+        if (sql[0] == '-' && sql[1] == '-') {
+            sql += std::strcspn(sql, "\n");
+        } else if (sql[0] == '/' && sql[1] == '*') {
+            const char* end = std::strstr(sql + 2, "*/");
+            sql = end != nullptr ? end + 2 : sql + std::strlen(sql);
+        } else {
+            return sql;
+        }
+    }
+}
+
+/// `text` on one line for an error message: each run of white space is one blank, a long text is cut.
+std::string Excerpt(std::string_view text) {
+    constexpr std::size_t kLongest = 80;
+    std::string line;
+    bool gap = false;
+    for (char c : text) {
+        if (IsBlank(c)) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) {
+            line += ' ';
+            gap = false;
+        }
+        line += c;
+    }
+    if (line.size() > kLongest) {
+        std::size_t end = kLongest;
+        // Never cut inside a UTF-8 sequence; its bytes after the first are 10xxxxxx.
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        line.resize(end);
+        line += "...";
+    }
+    return line;
+}
+
 std::string FileName(sqlite3* db) {
     const char* name = sqlite3_db_filename(db, "main");
     return name != nullptr && *name != '\0' ? name : ":memory:";
 }
 
 /// Remembers the first failure of a migration with SQLite's code and message, taken before a ROLLBACK
-/// replaces them.
+/// replaces them, and the statement it comes from when a step fails.
 class Attempt {
 public:
     Attempt(sqlite3* db, int* sqliteCode) : db(db), code(sqliteCode != nullptr ? *sqliteCode : ignored) {
         code = SQLITE_OK;
     }
 
-    /// Runs statements without parameters; false (and the failure kept) when SQLite refuses them.
+    /// Runs one of the migration's own statements, such as BEGIN; false (and the failure kept) when
+    /// SQLite refuses it. The SQL of a step goes through RunStep.
     bool Run(const char* sql) {
         char* message = nullptr;
         int rc = sqlite3_exec(db, sql, nullptr, nullptr, &message);
@@ -33,6 +88,38 @@
         }
         sqlite3_free(message);
         return rc == SQLITE_OK;
+    }
+
+    /// Runs the statements of a step one after the other, as sqlite3_exec does, but knows which one it
+    /// is at; false (and the failure kept with its statement) at the first that SQLite refuses.
+    bool RunStep(const char* sql) {
+        int number = 1;
+        for (const char* next = sql; *next != '\0';) {
+            const char* start = SkipBlanks(next);
+            sqlite3_stmt* statement = nullptr;
+            int rc = sqlite3_prepare_v2(db, next, -1, &statement, &next);
+            if (rc == SQLITE_OK) {
+                if (statement == nullptr) {
+                    continue; // only white space or comments were left
+                }
+                do {
+                    rc = sqlite3_step(statement);
+                } while (rc == SQLITE_ROW);
+            }
+            if (rc != SQLITE_DONE) {
+                // A refused statement has no known end; the text up to a semicolon is enough to find it.
+                Keep(rc, sqlite3_errmsg(db),
+                     fmt::format(" in statement {0}, line {1} of the step: {2}", number,
+                                 1 + std::count(sql, start, '\n'),
+                                 Excerpt(std::string_view(start, std::strcspn(start, ";")))));
+            }
+            sqlite3_finalize(statement);
+            if (rc != SQLITE_DONE) {
+                return false;
+            }
+            ++number;
+        }
+        return true;
     }
 
     /// The file's `PRAGMA user_version`, or nothing (and the failure kept).
@@ -52,7 +139,8 @@
         return version;
     }
 
-    /// The error for `what` failing, with SQLite's reason; ends the transaction when one is open.
+    /// The error for `what` failing, with SQLite's reason and, for a step, the statement it refused;
+    /// ends the transaction when one is open.
     Error Fail(std::string_view what) {
         if (sqlite3_get_autocommit(db) == 0) {
             sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
@@ -73,9 +161,10 @@
     }
 
 private:
-    void Keep(int rc, const char* message) {
+    /// `where` follows the reason as it stands; empty when there is no place to name.
+    void Keep(int rc, const char* message, std::string_view where = {}) {
         code = rc;
-        reason = fmt::format("{0} (code {1})", message, rc);
+        reason = fmt::format("{0} (code {1}){2}", message, rc, where);
     }
 
     sqlite3* db;
@@ -117,7 +206,7 @@
         return attempt.Refuse(*version, latest);
     }
     for (const auto& step : migrations) {
-        if (step.version > *version && !attempt.Run(step.sql)) {
+        if (step.version > *version && !attempt.RunStep(step.sql)) {
             return attempt.Fail(fmt::format("step {0} ({1}) failed", step.version, step.description));
         }
     }
